The hash list tests judge a table by its enumeration, its lookups and its count. No test reads a node's `Previous` link or checks that a node sits in the bucket its name hashes to. A deletion that leaves a stale back link would pass today and only do harm at a later deletion.

Please make the tests verify the chain structure itself after deletion, renaming, batch filing, a failed batch and work on lent nodes. Also cover renaming at each position of a chain, filing a prepared node, and long mixed sequences of operations.

The table is a set of doubly linked chains, and `TLeaf` makes two promises about them: `Previous` is null at the head and `Next` is null at the tail. The tests look at the table almost entirely through `Enumerate`, `GetObject` and `Count`. `Enumerate` collects names from the enumerator, which probably only follows `Next`, so it says little or nothing about `Previous`.

The deletion test shows the gap well. It files "a", "b" and "c" in one bucket, which gives the chain c, b, a, and then deletes each in turn. Suppose deleting "b" joined c to a through `Next` but left `Previous` of a pointing at the released node. The enumeration would be c, a, the lookups of "c" and "a" would succeed, the lookup of "b" would return null, and `Count` would be 2. Every present check would pass on a broken table.

The damage would appear only when something later unlinks "a" and trusts its back link, for instance by writing through it into released memory. That failure would come far from its cause and might depend on what the memory manager does with the block. I want the test that performs the faulty operation to be the one that fails.

So I want one helper that walks the table node by node. The header already gives it what it needs: `Bucket` returns the head of a chain, `ListSize` gives the number of buckets, and the fields of `TLeaf` are public. `CheckChains` keeps the node it has just left in `before` and requires each node's `Previous` to equal it. Since `before` starts as null in every bucket, the rule for the head needs no separate case. In the example above, the walk reaches a with `before` equal to c, finds the old address of b in `Previous`, and fails there.

The same walk can settle three more facts cheaply. The bucket hash of the name modulo `ListSize` must be the index of the bucket, and `Hash` must equal `CheckHash` of the name. The first node of a given name in a chain must also be the one that `GetObject` returns, because the table promises the most recently filed node of that name. A set of the names already met in the bucket tells the helper which node is the first.

A broken `Next` link could form a loop, and a test that never ends is worse than one that fails. The helper therefore asserts before each node that fewer than `Count` nodes have been seen. A loop, or a chain longer than the count allows, stops the walk at once. When the walk ends normally, the total must equal `Count`, which catches nodes that were dropped.

One alternative is to compare the links by hand in each test. That would repeat the same loop in several places, and each copy would probably check a little less than the last. Another is to delete every remaining node after each operation and watch for a crash, but that detects a bad link only indirectly. A shared helper with a short description of the moment, pushed as a `SCOPED_TRACE`, names the operation that broke the chain.

I call the helper where nodes are linked or unlinked in different ways. These are the end of the one-chain deletion, the end of the rename test, the forty names made in released memory, batch filing for every bucket count and batch size, the table after a failed batch, and the table with lent nodes after its rename, deletions and own addition. The released-memory case matters because a recycled block may once have held a node with other links. The failed batch matters because the one kept node must not point at anything from the abandoned batch.

Renaming deserves its own chain test, because the existing one uses 521 buckets and two names, and so says little about a node in the middle of a chain. I use one bucket again. For the chain c, b, a, renaming "b" to "renamed" should enumerate as renamed, c, a: the header says the node is refiled, and enumeration within a bucket is newest first. Renaming that node once more to "a", which another node already holds, must make it the winner of the lookup. Deleting it must give the lookup back to the older "a", with two nodes left.

The `Add` overload that takes a prepared node also has a clear contract: it files the node under its `Name`. The test makes the node and its name with the table's own memory manager, because the table releases both later. With "same" and "other" already filed in one bucket, a prepared "same" should enumerate first, win the lookup and keep its `Data`. The counting manager shows six live blocks before its deletion and four after it, and the older "same" is found again.

Fixed scenarios cover only the orders somebody thought of, so I also want a longer mixed sequence. It runs 300 steps for each of 1, 7 and 521 buckets, choosing among single additions, batches of 1 to `kBatch` names, renames and deletions. The reference is a plain vector of nodes and names, oldest first. Reversing it and sorting it stably by bucket gives exactly the documented order, so the model shares only `BucketHash` with the table, and that function has its own test. The names come from a pool of 24, which makes duplicates common.

The sequence must be the same in every run, so it uses the small linear congruential step with a fixed seed instead of a random device. A step trace gives the number of the failing step, and the test returns at the first failure, since later steps on a damaged table would only add noise. `deletes` and the memory manager are declared before the table, because the table's destructor may still call `OnDelete` on that early return.

Renaming a node to the name it already has is the one case I leave out of the model on purpose. The header does not say clearly whether such a call must move the node to the front, and a test should not decide that by accident. The sequence therefore draws again until the new name differs from the old one.

At each step the model also pins down ownership: every filed node accounts for two live blocks, and `OnDelete` runs once per deletion and never for a rename. After the final `Clear`, the number of calls must have grown by the number of nodes still filed, and no block may remain live. None of this touches the table itself, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The hashed name table: both hashes, duplicates, chain surgery, renaming,
-// clearing and the bucket-order enumeration archives are saved in.
+// clearing, the links of the chains, mixed operations held against a plain
+// list, and the bucket-order enumeration archives are saved in.
 #include "storage/HashList.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     for (auto en = List.GetEnumerator(); en.MoveNext();)
         out.push_back(en.Current()->Name);
     return out;
+}
+
+// Walks every chain node by node and checks what enumeration and lookups do
+// not show: each Previous is the node before (null at the head), each node
+// lies in the bucket of its name with the check hash of its name, the first
+// node of a name is the one found, and Count is the number of nodes.
+void CheckChains(const THashList& List, const std::string& When) {
+    SCOPED_TRACE(When);
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < List.ListSize(); ++b) {
+        std::set<std::string> met;
+        PLeaf before = nullptr;
+        for (PLeaf leaf = List.Bucket(b); leaf; leaf = leaf->Next) {
+            // Also ends the walk should a chain run in a circle.
+            ASSERT_LT(total, List.Count()) << "more nodes than counted, bucket " << b;
+            ++total;
+            const std::string name = leaf->Name;
+            ASSERT_EQ(leaf->Previous, before) << name << " in bucket " << b;
+            EXPECT_EQ(BucketHash(name) % List.ListSize(), b) << name;
+            EXPECT_EQ(leaf->Hash, CheckHash(name)) << name;
+            if (met.insert(name).second) {
+                EXPECT_EQ(List.GetObject(name), leaf) << name;
+            }
+            before = leaf;
+        }
+    }
+    EXPECT_EQ(total, List.Count());
 }
 
 } // namespace
@@ -95,6 +123,7 @@
             }
         }
         EXPECT_EQ(Enumerate(list), rest);
+        CheckChains(list, "after Delete");
         EXPECT_EQ(list.Count(), 2u);
     }
 }
@@ -139,6 +168,63 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(deletes, 0);
     EXPECT_NE(list.GetObject("other"), nullptr);
+    CheckChains(list, "after Rename");
+}
+
+// Renaming takes a node out of any place of its chain and files it again as
+// the newest, also when the new name is one that another node holds.
+TEST(HashList, RenameHeadMiddleTailOfOneChain) {
+    for (const char* victim : {"c", "b", "a"}) {
+        SCOPED_TRACE(victim);
+        THashList list(1);
+        for (const char* n : {"a", "b", "c"})
+            list.Add(n);
+        PLeaf leaf = list.GetObject(victim);
+        ASSERT_NE(leaf, nullptr);
+        list.Rename(leaf, "renamed");
+        std::vector<std::string> expected = {"renamed"};
+        for (const char* n : {"c", "b", "a"})
+            if (std::string(n) != victim) expected.push_back(n);
+        EXPECT_EQ(Enumerate(list), expected);
+        EXPECT_EQ(list.GetObject(victim), nullptr);
+        CheckChains(list, "renamed to a new name");
+
+        const std::string taken = expected.back();
+        PLeaf holder = list.GetObject(taken);
+        list.Rename(leaf, taken.c_str());
+        EXPECT_EQ(list.GetObject(taken), leaf);
+        EXPECT_EQ(list.GetObject("renamed"), nullptr);
+        CheckChains(list, "renamed to a name in use");
+
+        list.Delete(leaf);
+        EXPECT_EQ(list.GetObject(taken), holder);
+        EXPECT_EQ(list.Count(), 2u);
+        CheckChains(list, "renamed node deleted");
+    }
+}
+
+// A node made by the caller in the table's memory is filed under its Name
+// like any other, and released by the table like any other.
+TEST(HashList, PreparedNodeIsFiledUnderItsName) {
+    TCountingMemory mem;
+    THashList list(1, &mem);
+    PLeaf older = list.Add("same");
+    list.Add("other");
+    int record = 0;
+    PLeaf leaf = static_cast<PLeaf>(mem.Allocate(sizeof(TLeaf)));
+    leaf->Name = static_cast<char*>(mem.Allocate(sizeof("same")));
+    std::memcpy(leaf->Name, "same", sizeof("same"));
+    leaf->Data = &record;
+    EXPECT_EQ(list.Add(leaf), leaf);
+    EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"same", "other", "same"}));
+    EXPECT_EQ(list.GetObject("same"), leaf);
+    EXPECT_EQ(leaf->Data, &record);
+    EXPECT_EQ(mem.live, 6);
+    CheckChains(list, "prepared node filed");
+    list.Delete(leaf);
+    EXPECT_EQ(list.GetObject("same"), older);
+    EXPECT_EQ(mem.live, 4);
+    CheckChains(list, "prepared node deleted");
 }
 
 TEST(HashList, ClearReleasesEveryNodeOnce) {
@@ -196,6 +282,7 @@
                 EXPECT_EQ(leaf->Data, nullptr) << name;
                 EXPECT_EQ(list.GetObject(name.c_str()), leaf) << name;
             }
+            CheckChains(list, "nodes in released memory");
             list.Clear();
         }
     }
@@ -226,6 +313,7 @@
             }
             EXPECT_EQ(Enumerate(batched), Enumerate(single));
             EXPECT_EQ(batched.Count(), single.Count());
+            CheckChains(batched, "filed in batches");
             for (size_t i = 0; i < names.size(); ++i) {
                 EXPECT_EQ(many[i]->Name, names[i]);
                 EXPECT_EQ(many[i]->Hash, one[i]->Hash);
@@ -275,7 +363,78 @@
         EXPECT_THROW(list.AddBatch(names, 5, out), std::bad_alloc);
         EXPECT_EQ(list.Count(), 1u);
         EXPECT_EQ(Enumerate(list), std::vector<std::string>{"kept"});
+        CheckChains(list, "after the failed batch");
         EXPECT_EQ(mem.live, 2);
+    }
+}
+
+// Single names, batches, renames and deletions in a mixed but fixed order,
+// held against a plain list of what is filed. The names are few, so that
+// duplicates are common. After each step the nodes must enumerate as the
+// list says, with sound chains and no block too many or too few.
+TEST(HashList, MixedOperationsMatchAPlainList) {
+    using TFiled = std::pair<PLeaf, std::string>;
+    for (uint16_t buckets : {uint16_t{1}, uint16_t{7}, uint16_t{521}}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        TCountingMemory mem;
+        size_t deletes = 0, expectedDeletes = 0;
+        THashList list(buckets, &mem);
+        list.OnDelete = [&](PLeaf) { ++deletes; };
+        std::vector<TFiled> filed; // oldest first
+        unsigned seed = 11;
+        const auto pick = [&](size_t N) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<size_t>(seed >> 16) % N;
+        };
+        const auto someName = [&] { return "n" + std::to_string(pick(24)); };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t op = filed.empty() ? 0 : pick(6);
+            if (op == 0) {
+                const std::string name = someName();
+                filed.emplace_back(list.Add(name.c_str()), name);
+            } else if (op == 1) {
+                std::vector<std::string> names(1 + pick(THashList::kBatch));
+                for (auto& n : names)
+                    n = someName();
+                const std::vector<std::string_view> views(names.begin(), names.end());
+                std::vector<PLeaf> leaves(names.size());
+                list.AddBatch(views.data(), views.size(), leaves.data());
+                for (size_t i = 0; i < names.size(); ++i)
+                    filed.emplace_back(leaves[i], names[i]);
+            } else {
+                const size_t at = pick(filed.size());
+                const TFiled chosen = filed[at];
+                filed.erase(filed.begin() + static_cast<long>(at));
+                if (op == 2) {
+                    std::string name = chosen.second;
+                    while (name == chosen.second)
+                        name = someName();
+                    list.Rename(chosen.first, name.c_str());
+                    filed.emplace_back(chosen.first, name); // now the newest
+                } else {
+                    list.Delete(chosen.first);
+                    ++expectedDeletes;
+                }
+            }
+            std::vector<TFiled> expected(filed.rbegin(), filed.rend()), found;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const TFiled& A, const TFiled& B) {
+                                 return BucketHash(A.second) % buckets <
+                                        BucketHash(B.second) % buckets;
+                             });
+            for (auto en = list.GetEnumerator(); en.MoveNext();)
+                found.emplace_back(en.Current(), en.Current()->Name);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(deletes, expectedDeletes);
+            EXPECT_EQ(mem.live, static_cast<int>(2 * filed.size()));
+            CheckChains(list, "after the step");
+            if (HasFailure()) return; // later steps would only repeat it
+        }
+        list.Clear();
+        EXPECT_EQ(deletes, expectedDeletes + filed.size());
+        EXPECT_EQ(mem.live, 0);
+        CheckChains(list, "after Clear");
     }
 }
 
@@ -405,6 +564,7 @@
         EXPECT_EQ(memory.live, 2);
         EXPECT_EQ(lent.GetObject("own"), own);
         EXPECT_EQ(lent.Count(), names.size() - 1);
+        CheckChains(lent, "lent nodes renamed and deleted");
         lent.Rename(&nodes[5], "again");
         lent.Clear();
         EXPECT_EQ(memory.live, 0);
